An erase_block command always fails on a medium smaller than 64 KiB, even when its address lies inside the medium. The model accepts media down to 4 KiB, so the command is useless on the smallest ones. A block erase at an address inside such a medium should succeed, set the part of the block that exists to 0xFF, and report the range and byte count really erased. An address past the end must still be refused, even if it falls in the same block. Block erases on larger media and sector erases should behave as they do today.

The erase_block and erase_sector commands share one case. It picks a unit, rounds the address down to a multiple of it, and calls in_medium with the rounded start and the full unit. So the question asked is whether the whole unit fits in the flash, not whether the command's address does. For a sector the difference does not matter, but a block is 65536 bytes and the model accepts media from 4096 bytes up. Below 64 KiB a full block can never fit, so no address gets through.

Take a 32 KiB medium and an erase_block at 0x7000. The present lines compute a begin of 0 and then ask in_medium about 65536 bytes from there, twice what the medium holds. The command breaks out with a failure, although 0x7000 is a perfectly good address. With the new lines the address is checked on its own, 0x7000 passes, and the range becomes begin 0 with a size of 32768. The erase then covers the whole medium and the usual reply with status 0 follows.

The fix has to separate two questions: whether the address is valid, and how much of its unit exists. The first is in_medium with the raw address and a length of 1, which keeps the existing failure path and its reason. The second is a small calculation: round down, then take the smaller of the unit and the bytes left from there to the end. I put that in a helper next to the other file-local ones, returning the start and the size together so that they cannot drift apart.

A tempting shortcut is to keep checking the rounded start and only shorten the length. That would be wrong on a small medium. On the same 32 KiB medium, address 0x9000 also rounds down to 0, so the check would pass and a command aimed past the end would wipe the whole medium. Checking the address before rounding refuses 0x9000, as it is refused today. It also guarantees that the rounded start is below the medium size, so the subtraction in the helper cannot wrap.

Another option is to choose a smaller unit when the medium is small. That would make the command mean something different depending on the medium, and it would still need a rule for each size. Cutting the block at the end keeps one meaning: erase the 64 KiB block that holds this address, as far as it exists.

Larger media keep their results. Medium sizes are powers of two, so from 64 KiB up the size is a multiple of the block and the cut never takes effect. On a 1 MiB medium, an erase_block at 0x12345 gives begin 0x10000 and 65536 bytes under both the present and the new lines. A sector is 4096 bytes, which equals the smallest accepted medium, so a sector erase is never cut either.

The real size must reach the outcome as well as the flash. The engine passes erase_begin and erase_size back to fill_flash for its fault that leaves bits after an erase, and fill_flash does a memset with no bounds check. Reporting a full 65536 bytes for a 32 KiB medium would write past the store, so the cut range has to go through erase, which fills in those fields. The len of a successful small erase is then the bytes erased, while a refused one still reports the unit. The comment on fill_flash credits only in_medium checks and whole-flash ranges for keeping the range inside, so it needs to mention the cut too.

A test should use a 32 KiB medium with the loader running, write some data, and send erase_block at 0x7000. It should expect status 0, erase_begin 0, erase_size and len of 32768, and 0xFF in every byte. A second case at 0x9000 should expect a failure with the flash unchanged. It is worth adding 0x7FFF and 0x8000 as the last valid and first invalid addresses, plus one block erase on a 1 MiB medium to confirm that its neighbouring blocks keep their data.

@@ -4,7 +4,8 @@
  * boot state. Disk commands fail until run_at finds the loader magic and a record with a good CRC,
  * and reset_chip or power_cycle clears both flags again. A cache of the last disk write's CRC lets
  * check_disk_crc answer from the sent CRC when the flash took that write exactly. Each flash
- * change outside a write drops the cache.
+ * change outside a write drops the cache. An erase covers the unit that holds its address, cut at
+ * the end of the medium when the medium is smaller than the unit.
  */
 #include "chip_model.h"
 
@@ -74,6 +75,23 @@
   return lost == 0;
 }
 
+// The bytes one erase command covers.
+struct EraseRange {
+  uint64_t begin;
+  uint64_t size;
+};
+
+// The erase unit that holds addr, cut at the end of the medium. addr must lie inside the medium,
+// so begin does too and the subtraction cannot wrap.
+EraseRange erase_range(uint64_t addr, uint64_t unit, uint64_t medium_size) {
+  // Rounds down to the unit. For example, 0x12345 becomes 0x12000 for a sector and 0x10000 for
+  // a block.
+  const uint64_t begin = addr / unit * unit;
+  // Only a medium smaller than the unit is cut: sizes are powers of two, so any other medium
+  // holds whole units. For example, a block erase on 32 KiB covers 32768 bytes.
+  return {begin, std::min(unit, medium_size - begin)};
+}
+
 bool read_request_ok(const uint8_t* cdb, DataDir dir, std::span<uint8_t> in, ChipOutcome& r) {
   if (dir != DataDir::in) return fail(r, "direction");
   // As for writes, the length field must equal the transfer's byte count, here the in buffer.
@@ -134,8 +152,9 @@
 }
 
 void ChipModel::fill_flash(uint64_t begin, uint64_t size, uint8_t value) {
-  // No bounds check here: begin and size must lie inside the flash, as the callers' in_medium
-  // checks or whole-flash ranges ensure.
+  // No bounds check here: begin and size must lie inside the flash. The callers ensure it with an
+  // in_medium check of the address and a range cut at the end of the medium, or with a
+  // whole-flash range.
   std::memset(flash_.data() + begin, value, size);
   written_crc_.valid = false;
 }
@@ -182,14 +201,15 @@
     case CommandKind::erase_block:
     case CommandKind::erase_sector: {
       const uint32_t unit = kind == CommandKind::erase_block ? ERASE_BLOCK : ERASE_SECTOR;
-      // Set before the checks, so a failed erase still reports its unit.
+      // Set before the checks, so a failed erase still reports its unit. A successful one reports
+      // the bytes it erased.
       r.len = unit;
       if (!disk_ready(r)) break;
-      // Rounds down to the unit. For example, 0x12345 becomes 0x12000 for a sector and 0x10000 for
-      // a block.
-      const uint64_t begin = uint64_t{addr} / unit * unit;
-      if (!in_medium(begin, unit, r)) break;
-      erase(begin, unit, r);
+      // Checks the address itself, before rounding: on a 32 KiB medium 0x7000 and 0x9000 both
+      // round down to 0, but only the first lies inside.
+      if (!in_medium(addr, 1, r)) break;
+      const EraseRange range = erase_range(addr, unit, size);
+      erase(range.begin, range.size, r);
       const uint8_t status = 0;
       put_reply(in, cdb, &status, 1);
       break;
